`make_deep_tree` is meant to build chains as deep as its `depth` argument asks, but a chain stops once the path of its next folder grows longer than the host accepts in one call. The program then exits with "File name too long", although the file system itself allows deeper nesting. Very deep trees are what this generator exists for, so the depth of a chain should not be bound by the length of its full path. The chains in `make_home_tree` should be built the same way. Names, file sizes and counts must stay as they are, and a real refusal by the host should still end with a message naming the folder.

The weakness is in how a chain grows. `make_deep_tree` keeps one `fs::path folder`, appends "d" for each level, and hands the whole path to `make_folder`. That function passes the path to `fs::create_directory` and then to `::open`. The files are already created relative to the open folder, but the folders themselves are always addressed from the start of the path.

Linux limits the path given to one system call to 4096 bytes including the terminating zero, so 4095 characters are usable. It does not limit how deeply folders may be nested. The failure therefore comes from the way the folders are addressed, not from the tree that is asked for.

Take a root of "/tmp/deep" with `folders` 3000, `files` 3 and `depth` 3000. The first folder is "/tmp/deep/c00", which has 13 characters, and each "/d" adds two more. Folder 2042 of the chain has a path of 4095 characters and still succeeds, while folder 2043 would need 4097. At that point `fs::create_directory` reports an error, and the program prints the "bench: creating" line with "File name too long" and exits with status 1, leaving 2042 folders behind.

The contract of `make_deep_tree` promises chains `depth` folders deep and names no upper bound. The tree generator passes its `depth` straight on, so a large value is a legitimate request. A benchmark for deep trees is also where someone would try such a value, because walking past the path limit is an interesting case for a tree walker.

The fix is to create each lower folder relative to its parent, which is still open. `mkdirat` and `openat` with the short name "d" never see the long path. I split the work of `make_folder` into three helpers. `create_folder` creates a folder by its path and returns it open, `create_folder_below` takes one step down from an open parent, and `make_files` fills an open folder. `make_folder` remains as the combination of the first and the last for folders that are addressed by path. With the example above, every step passes only "d", so all 3000 folders are made, and the last one has a full path of 6011 characters.

I considered changing the working directory on the way down, which would also keep the names short. That alters state of the whole process, and a relative `root` would then mean something else when the second chain starts. Keeping every descriptor of a chain open would fail as well, since the limit on open files is often lower than the depth wanted here. `create_folder_below` therefore closes the parent as soon as the new folder is open, so at most two folders are open during a step. The bushy tree of `make_tree` can go on using paths, because it is only a few levels deep by design.

The error message deserves care. Today a refusal names the full path, which helps when a disk is full or a folder is not writable. I keep the `folder` path in both chain loops and pass it to `create_folder_below` purely for that message. The printing moves into `give_up_on`, so that both ways of creating a folder use the same text. Growing the string by two characters per level costs little next to the system calls.

Existing folders must stay acceptable, because `fs::create_directory` does not treat a directory that is already there as an error. `mkdirat` does fail in that case, with `EEXIST`, so `create_folder_below` lets that one value pass and goes on to open the folder. If the name belongs to a regular file instead, `O_DIRECTORY` makes `openat` fail, and the program ends with the message about opening a folder. The mode 0777 leaves the permissions to the umask, which is also what `fs::create_directory` does.

In `make_deep_tree` the descriptor starts at -1. The first pass has `k` equal to 0, so it always takes the branch that creates "c00", and `create_folder_below` never receives -1. Each new chain closes the last folder of the chain before it, and the final one is closed after the loop. With `folders` 0 nothing is opened, and the check for a negative descriptor skips the close. With `folders` 5 and `depth` 2 the result is c00, c00/d, c01, c01/d and c02, both now and afterwards.

The chains in `make_home_tree` have the same pattern with "node_modules". The 59 lower levels add 767 characters to the path, so they only meet the limit below a very long root, but leaving them on the old scheme would keep two ways of building a chain. The first folder is now created before the loop, which therefore starts at 1 and still gives 60 folders with one file each.

A test should build one chain of 3000 folders with three files each and descend it with `openat`, since a check by full path would hit the same limit. It should count 2999 folders named "d" below "c00" and find files of 0, 10 and 20 bytes in the deepest one. A second case with `folders` 5 and `depth` 2 pins down the short last chain, and running it twice on the same root confirms that existing folders are accepted. The clean-up after the deep case also has to work relative to open folders, and whether the tools that consume such a tree do so still has to be checked.

@@ -2,8 +2,10 @@
 #include "bench/bench_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,12 @@
     std::exit(1);
 }
 
+// The same for `folder`, which could not be created because of `ec`.
+[[noreturn]] void give_up_on(const fs::path& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "bench: creating %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
 // Creates the file `name` of `bytes` (sparse) in the folder open as `folder_fd`.
 void make_file(int folder_fd, const char* name, off_t bytes) {
     const int fd = ::openat(folder_fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -26,22 +34,43 @@
     ::close(fd);
 }
 
-// Creates `folder` and its files: half of them with long names, file f of f * 10 bytes.
-void make_folder(const fs::path& folder, int files) {
+// Creates `folder` and returns it open.
+int create_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directory(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "bench: creating %s: %s\n", folder.c_str(), ec.message().c_str());
-        std::exit(1);
-    }
-    // Relative to the open folder, so that a million files take seconds, not minutes.
+    if (ec) give_up_on(folder, ec);
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) give_up("bench: opening a folder of the tree");
+    return folder_fd;
+}
+
+// Creates the folder `name` in the folder open as `parent_fd`, closes the parent and returns the
+// new folder open. `folder` is its whole path, for the message only: a deep chain's path is longer
+// than the host takes in one call.
+int create_folder_below(int parent_fd, const char* name, const fs::path& folder) {
+    if (::mkdirat(parent_fd, name, 0777) != 0 && errno != EEXIST) {
+        give_up_on(folder, std::error_code(errno, std::generic_category()));
+    }
+    const int folder_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) give_up("bench: opening a folder of the tree");
+    ::close(parent_fd);
+    return folder_fd;
+}
+
+// Creates the files of the folder open as `folder_fd`: half of them with long names, file f of
+// f * 10 bytes. Relative to the open folder, so that a million files take seconds, not minutes.
+void make_files(int folder_fd, int files) {
     char name[64];
     for (int f = 0; f < files; ++f) {
         std::snprintf(name, sizeof name, f % 2 ? "Long File Name %02d.text" : "file%02d.txt", f);
         make_file(folder_fd, name, static_cast<off_t>(f) * 10);
     }
+}
+
+// Creates `folder` and its files.
+void make_folder(const fs::path& folder, int files) {
+    const int folder_fd = create_folder(folder);
+    make_files(folder_fd, files);
     ::close(folder_fd);
 }
 
@@ -66,16 +95,21 @@
 
 void make_deep_tree(const fs::path& root, int folders, int files, int depth) {
     fs::path folder;
+    int folder_fd = -1;
     char name[16];
     for (int k = 0; k < folders; ++k) {
         if (k % depth == 0) {
+            if (folder_fd >= 0) ::close(folder_fd);
             std::snprintf(name, sizeof name, "c%02d", k / depth);
             folder = root / name;
+            folder_fd = create_folder(folder);
         } else {
             folder /= "d";
+            folder_fd = create_folder_below(folder_fd, "d", folder);
         }
-        make_folder(folder, files);
+        make_files(folder_fd, files);
     }
+    if (folder_fd >= 0) ::close(folder_fd);
 }
 
 void make_home_tree(const fs::path& root) {
@@ -91,10 +125,14 @@
     // Chains as deep as package managers nest them.
     for (int chain = 0; chain < 12; ++chain) {
         fs::path folder = root / "src" / ("deps-" + std::to_string(chain));
-        for (int depth = 0; depth < 60; ++depth) {
-            make_folder(folder, 1);
+        int folder_fd = create_folder(folder);
+        make_files(folder_fd, 1);
+        for (int depth = 1; depth < 60; ++depth) {
             folder /= "node_modules";
+            folder_fd = create_folder_below(folder_fd, "node_modules", folder);
+            make_files(folder_fd, 1);
         }
+        ::close(folder_fd);
     }
     // A few folders of many files: photos, a cache, mail.
     for (const char* many : {"Pictures/Camera", ".cache/thumbnails", "Mail/inbox/cur"}) {
